In a windowed run, a screenshot can only be scheduled on the command line before the program starts. Someone who is playing and sees something worth capturing has no way to save it. Pressing F12 in the window should save the current picture as a PNG in the working folder, named after the program with a running number, such as `marrowind-shot-001.png`. An existing picture must not be overwritten, holding the key should give one picture, and a failed save should warn without ending the run. The help text should mention the key. Browser builds can go without it.

At the moment a picture is written in one place, the loop in TakeShots, and that loop is driven by options_.screenshots. Each entry carries a time and a path that are fixed before the run begins. That suits scripts, but it does not help a person at the window who notices a broken layout, because the moment has already passed by the time they could work out a value in seconds and start again.

The key itself is free. The SDL_KEYDOWN case passes the key symbol through MapKey and hands it on only when the result is not KeyCode::Unknown. KeyCode lists editing keys, arrows, Return, Tab and Escape, and it has no function keys, so F12 most likely maps to Unknown and is dropped there. Taking F12 in the same case therefore removes nothing that a game listener or a focused text field receives today.

I handle the key in the event switch and do not add an F12 value to KeyCode. The enum belongs to the engine's input routing, and a new value would reach every key listener of the game. Saving a picture is a matter for the application, which owns the renderer and already knows how to write a PNG. The check therefore sits before the MapKey call and leaves the switch once the key is dealt with.

Another option is to append an entry to options_.screenshots when the key is pressed and let TakeShots pick it up. I decide against it for two reasons. The list is worked through with a single index over sorted times, so an insertion would have to respect both the order and the current position. More importantly, a failure in TakeShots is reported to its caller as an error, and a full disk should not be able to close the game under someone who pressed a key.

What the two uses do share is the part after drawing: reading the pixels, writing the file, and logging the path together with the texture memory of a SoftwareRenderer. I move that part into a helper, SaveFrame, which takes the renderer, the path and the error string. TakeShots keeps its own rule of drawing at most once per call and then calls SaveFrame for each due entry. Its error texts and its log line keep their wording, since scripts may read them.

The rounding in the memory text moves along unchanged. For 1,600,000 bytes of textures, adding 524288 gives 2,124,288, and shifting that right by 20 gives 2, so the log says 2 MB both before and after. With a window the cast to SoftwareRenderer gives null, because WindowRenderer derives from another class. The line for a key press is then just the word screenshot and the path.

The file name needs some care. A frame number looks natural, but frame counts start again with every run, so a second session could replace the pictures of the first. Instead I try the numbers 1 to 999 and take the first name that does not exist in the working folder. Suppose the program is called marrowind and the folder already holds marrowind-shot-001.png. Today F12 writes nothing at all, while with the new code it writes marrowind-shot-002.png and leaves the first file alone.

The search uses std::filesystem::exists with an std::error_code, because the throwing overload could end the program over an unreadable folder. If the query fails, exists returns false and the name is tried anyway, so PngWriter::Write then gets to report the real reason. When all 999 names are taken, the function warns and returns before it draws anything. A limit also keeps a crowded folder from turning one key press into an endless search.

The next question is which pixels to save. WindowRenderer keeps the last finished frame, so reading it directly would work most of the time. It is less certain for a press that arrives before the first draw, or right after a size event in the same batch of events, when the target has probably just been made again. Calling PrepareLayout and then Draw before SaveFrame covers both situations, because the canvases are fitted to the current size and a complete frame exists. The price is one extra draw per key press, which is acceptable for something a person does by hand.

Holding a key makes SDL send further SDL_KEYDOWN events with a non-zero repeat field. Without a check, one long press would fill the folder with nearly identical pictures. I therefore save only when e.key.repeat is 0, and still leave the case for the repeats so that they are swallowed as well. A press with repeat 0 followed by ten repeats gives one file, and releasing and pressing again gives a second one.

Saving right away, while the events are being read, is also better than remembering the request until the queue is empty. If the player presses F12 and closes the window at once, both events can sit in the same queue, and a remembered request could be lost when the quit event is handled. It also means that no new member is needed in Application. A failure goes to Log::Warning, so it appears on stderr and in the log file if one is open, and the run carries on.

The browser build is different. A file written there most likely ends up in the page's in-memory file system, where the player cannot find it, and the browser normally has its own use for F12. I express this as a constant, kShotKey, that is false under __EMSCRIPTEN__, and I test it both in the key case and in the help branch. This keeps the preprocessor condition in one place, and the helper functions are still compiled and referenced in both builds.

A key that nobody knows about is of little use, so the help output gains a short section after the platform options. It names F12 and the file name pattern with the real program name. The section starts with a newline of its own, so it stands apart from whatever the platform text ends with. Anything that compares the complete help output would notice the extra lines, but a check for particular flags would not.

A test should pin down that a scripted screenshot still writes its file and still reports an unreadable frame with the same message under --no-draw. The help text can be checked for F12 without opening a window. For the key itself, a run on SDL's dummy video driver with pushed SDL_KEYDOWN events would do, if the window backend starts there, which I still have to check. The useful cases are a first press, a press with the 001 file already present, a repeated event, and a working folder that cannot be written to, where the run must go on.

@@ -4,7 +4,8 @@
  * enter Loop, which calls Tick until it returns something other than kContinue. Game time advances
  * in fixed steps of 1/60 second: with a window, the wall clock decides how many steps are due, and
  * without one a Tick makes at most one. Scripted clicks and screenshots are tied to frame numbers,
- * with nextClick_ and nextShot_ marking how far their sorted lists have been worked through.
+ * with nextClick_ and nextShot_ marking how far their sorted lists have been worked through. In a
+ * window, F12 saves a picture at any time, outside that schedule.
  */
 #include "engine/app/Application.h"
 
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Camera.h"
@@ -37,6 +40,15 @@
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
 
+// Whether F12 saves a screenshot. In a browser the file would land where the player cannot reach
+// it, and the key belongs to the browser.
+#ifdef __EMSCRIPTEN__
+constexpr bool kShotKey = false;
+#else
+constexpr bool kShotKey = true;
+#endif
+constexpr int kMaxKeyShots = 999;
+
 void PrintError(const std::string& program, const std::string& line) {
     std::fprintf(stderr, "%s: %s\n", program.c_str(), line.c_str());
 }
@@ -46,6 +58,56 @@
     // A time of 0.5 gives frame 30. Without the slack, a product that lands just under a whole
     // number, such as 20.9999999999, would drop to 20 instead of 21.
     return static_cast<int64_t>(std::floor(t * 60.0 + 1e-6));
+}
+
+// Writes the frame drawn last to path as a PNG and logs it. False with the reason in error when
+// the pixels cannot be read or the file cannot be written.
+bool SaveFrame(Renderer& renderer, const std::string& path, std::string& error) {
+    std::vector<uint8_t> pixels;
+    if (!renderer.ReadPixels(pixels)) {
+        error = "cannot read the pixels for screenshot '" + path + "'";
+        return false;
+    }
+    if (!PngWriter::Write(path, renderer.Width(), renderer.Height(), pixels.data(), &error)) {
+        return false;
+    }
+    std::string memory;
+    if (const auto* soft = dynamic_cast<const SoftwareRenderer*>(&renderer)) {
+        const auto m = soft->Memory();
+        // Adding half of 2^20 before the shift rounds to the nearest megabyte: 1,600,000 bytes
+        // give 2, where a plain shift would give 1.
+        const auto mb = [](size_t bytes) { return std::to_string((bytes + 524288) >> 20); };
+        memory = " (" + std::to_string(m.textures) + " textures: " + mb(m.textureBytes) +
+                 " MB, mips " + mb(m.mipBytes) + " MB, scaled copies " + mb(m.copyBytes) + " MB)";
+    }
+    Log::Info("screenshot " + path + memory);
+    return true;
+}
+
+// Saves the current picture under the first free name "<program>-shot-NNN.png" in the working
+// folder. A failure is only a warning, so a key press cannot end the run.
+void SaveKeyShot(Engine& engine, Renderer& renderer, const std::string& program) {
+    std::string path;
+    for (int n = 1; n <= kMaxKeyShots && path.empty(); ++n) {
+        char suffix[32];
+        std::snprintf(suffix, sizeof suffix, "-shot-%03d.png", n);
+        std::error_code ignored;
+        if (!std::filesystem::exists(program + suffix, ignored)) {
+            path = program + suffix;
+        }
+    }
+    if (path.empty()) {
+        Log::Warning("cannot save a screenshot: all " + std::to_string(kMaxKeyShots) + " names " +
+                     program + "-shot-NNN.png are taken");
+        return;
+    }
+    // Drawn afresh: the key may come before the first frame or right after a change of size.
+    engine.PrepareLayout();
+    engine.Draw();
+    std::string error;
+    if (!SaveFrame(renderer, path, error)) {
+        Log::Warning(error);
+    }
 }
 
 KeyCode MapKey(SDL_Keycode key) {
@@ -179,6 +241,10 @@
     if (options_.help) {
         std::fputs(CommandLine::Usage(program_).c_str(), stdout);
         std::fputs(std::string(PlatformServiceOptions::HelpText()).c_str(), stdout);
+        if (kShotKey) {
+            std::printf("\nKeys in the window:\n  F12  save a screenshot as %s-shot-NNN.png\n",
+                        program_.c_str());
+        }
         return kExitOk;
     }
     // FireClicks and TakeShots each walk their list with a single index, so entries must be in
@@ -295,26 +361,9 @@
             engine_->Draw();
         }
         drawn = true;
-        std::vector<uint8_t> pixels;
-        if (!renderer_->ReadPixels(pixels)) {
-            error = "cannot read the pixels for screenshot '" + shot.path + "'";
+        if (!SaveFrame(*renderer_, shot.path, error)) {
             return false;
         }
-        if (!PngWriter::Write(shot.path, renderer_->Width(), renderer_->Height(), pixels.data(),
-                              &error)) {
-            return false;
-        }
-        std::string memory;
-        if (const auto* soft = dynamic_cast<const SoftwareRenderer*>(renderer_.get())) {
-            const auto m = soft->Memory();
-            // Adding half of 2^20 before the shift rounds to the nearest megabyte: 1,600,000 bytes
-            // give 2, where a plain shift would give 1.
-            const auto mb = [](size_t bytes) { return std::to_string((bytes + 524288) >> 20); };
-            memory = " (" + std::to_string(m.textures) + " textures: " + mb(m.textureBytes) +
-                     " MB, mips " + mb(m.mipBytes) + " MB, scaled copies " + mb(m.copyBytes) +
-                     " MB)";
-        }
-        Log::Info("screenshot " + shot.path + memory);
     }
     return true;
 }
@@ -377,6 +426,13 @@
                 events.TextInput(e.text.text);
                 break;
             case SDL_KEYDOWN:
+                if (kShotKey && e.key.keysym.sym == SDLK_F12) {
+                    // A held key sends repeats; one press makes one picture.
+                    if (e.key.repeat == 0) {
+                        SaveKeyShot(*engine_, *renderer_, program_);
+                    }
+                    break;
+                }
                 if (KeyCode k = MapKey(e.key.keysym.sym); k != KeyCode::Unknown) {
                     events.KeyDown(k);
                 }
